When `--undo` finds that the current directory is not the one the batch ran in, it touches no file, yet the user is told that a rename failed: a pair of names with "Invalid filename", and exit status 1. That status means that a step failed and the undo can be tried again, which is misleading here. Such an undo should be refused in the same way as a journal that cannot be used, with a message that names the journal and says that nothing was renamed, and with exit status 2. The dry run should answer alike. Other undo failures keep their report and their status.

`undoLastBatch` promises three exit statuses: 0 when the batch is undone in full, 1 at the first step that fails, and 2 when there is no journal or it cannot be used, with nothing renamed. The branch that tests `outcome.journal.status` keeps the promise for status 2. The weak spot is a refusal that arrives later, as an `UndoFailure` and not as a `JournalStatus`.

`UndoFailure` carries a field `why` of type `UndoStop`, and one of its values is `OtherDirectory`: the current directory is not the one the batch ran in, and nothing is touched. The other values concern a particular file: its old name is taken, it was replaced, it is gone, or the rename operation itself failed. The present code never looks at `why`. The dry run passes the names and the `RenameResult` of `plan.stop` to `undoFailed` and returns `ExitStatus::RenameFailed`, and the real undo returns the same status whenever `outcome.result.ok()` is false.

The journal is already checked against the directory when it is read, so this case is rare. The planning step makes its own check, however, and the two need not agree. On a volume whose inode numbers are not stable, a directory may probably look different from one look to the next. The enum has a value for this outcome, so the command line should answer it properly.

Take a failure with `why` equal to `UndoStop::OtherDirectory`, `fromName` "img-1.jpg", `toName` "IMG_1.JPG" and a result with code 3, which is the code shown as "Invalid filename". Under the present lines the reporter gets `undoFailed("img-1.jpg", "IMG_1.JPG", result)` and the status is 1. The user reads that a file could not get its name back because the name is invalid, although both names are fine and no rename was tried. Under the new lines the reporter gets one `problem` text, which ends in "; nothing renamed", and the status is 2.

Now take a failure with `why` equal to `UndoStop::FileGone`, the same two names and code 2, "File not found". Under the present lines the reporter gets `undoFailed` with those names and that result, and the status is 1. Under the new lines it gets exactly the same call and the same status. This case is about one file of the batch, so a pair of names is the right way to report it, and trying again after the file is back makes sense.

The real undo has a complication that the dry run does not have. Its failure reaches the reporter through `UndoObserver::failed`, whose parameters are the two names and the `RenameResult`. The reason is not among them, so the observer cannot tell a wrong directory from a failed rename. Guessing from the code would be wrong, because code 3 can also come from a rename that was really refused. The signature belongs to `RenameObserver`, which other observers implement too, so I do not want to widen it for this.

The reason is available in `outcome.result.failure`, which is a full `UndoFailure`. I therefore let `UndoObserver` forward the successful renames alone and report the failure from the outcome once `undoJournaledBatch` has returned. The base class gives `failed` an empty default, so dropping the override is valid. The first failure ends the undo, so the reporter still hears of it after the last `undone` call. The only difference in timing is that the call comes after the undo has returned and not from inside it.

With that, the dry run and the real undo both hold an `UndoFailure` at the point where they report, and one function can serve both. `reportUndoFailure` looks at `why`, either refuses or calls `undoFailed`, and returns the exit status that belongs to what it said. Keeping the text and the status together matters, since the present problem is precisely a text and a status that do not fit the reason. Two separate tests of `why`, one per mode, could drift apart again.

For the refusal I reuse the words that already exist. `journalProblem` has a phrase for `JournalStatus::OtherDirectory`, and the template "%1; nothing renamed" is already translated through `tr`. I build a fresh `JournalReadResult` with only that status set, because the other fields are documented as belonging to other statuses. Copying `outcome.journal` and changing its status would work as well, but it would carry along data that the message does not need. A new sentence would need new catalogue entries for something the program can already say. The existing branch for an unusable journal moves into `refuseJournal`, so both refusals get the same escaping of the path and the same `ExitStatus::Trouble`.

The claim "nothing renamed" has to be true whenever it is printed. For `OtherDirectory` it rests on the definition of that value, which says that nothing is touched. The other reasons can follow after several successful steps, so they must not take this route, and the comparison is with that single value for this reason. The journal also has to stay: the failure branch returns ahead of `removeJournal`, so going back to the right directory still finds the batch.

A stopped undo needs its own test now, since the old condition covered the failure and the stop together. A stop has no `UndoFailure` to report, so it keeps returning `ExitStatus::RenameFailed` without a message, and it too returns before the journal is removed. An undo with neither a failure nor a stop goes on to the removal as it does today. The caller in the batch code takes the returned status as an `int`, and neither the signature of `undoLastBatch` nor the `JournalReporter` interface changes.

A test should pin down both modes. For `OtherDirectory` it should expect one `problem` call, no `undoFailed` call, status 2 and a journal that is still there. This may need a directory whose identity differs between the two checks, and how easily that can be staged still has to be checked. The regular cases are simpler: with a listed name taken by another file, the reporter should get `undoFailed` exactly once, after the `undone` calls, with status 1. The count matters, because reporting from both the observer and the outcome would print the failure twice.

@@ -2,7 +2,9 @@
  * Writes a batch's journal before the batch runs, and later puts the names back from it. Both ways
  * take the folder from journalDirectory(), so the undo looks where the batch wrote. The caller's
  * JournalReporter gets the pairs of names and the messages, while a caught Exception becomes false
- * or an exit status. The journal is removed only after an undo that finished in full.
+ * or an exit status. An undo that finds another directory than the batch's is refused like a journal
+ * that cannot be used, not reported as a failed rename. The journal is removed only after an undo
+ * that finished in full.
  */
 #include "cli/JournalAndUndo.h"
 
@@ -25,7 +27,8 @@
     return path.empty() ? std::string(tr("the journal")) : fill(tr("the journal %1"), {escapeForDisplay(path)});
 }
 
-// Hands the undo's renames and its failure on to the reporter.
+// Hands the undo's renames on to the reporter. Not its failure: failed() is not told why the undo
+// ended, so that is reported from the outcome (reportUndoFailure).
 class UndoObserver : public RenameObserver {
 public:
     explicit UndoObserver(JournalReporter& reporter) : m_reporter(reporter) { }
@@ -34,14 +37,32 @@
     {
         m_reporter.undone(fromName, toName);
     }
-    void failed(const std::string& fromName, const std::string& toName, const RenameResult& result) override
-    {
-        m_reporter.undoFailed(fromName, toName, result);
-    }
 
 private:
     JournalReporter& m_reporter;
 };
+
+// Tells why the journal at `path` (raw) cannot be used, and gives the exit status for it. Only for
+// an undo that has renamed nothing, as the message says so.
+int refuseJournal(const JournalReadResult& journal, const std::string& path, JournalReporter& reporter)
+{
+    reporter.problem(fill(tr("%1; nothing renamed"), {say(journalProblem(journal, escapeForDisplay(path)))}));
+    return ExitStatus::Trouble;
+}
+
+// Tells what ended the undo, or would end it in a dry run, and gives the exit status for it.
+int reportUndoFailure(const UndoFailure& failure, const std::string& journalPath, JournalReporter& reporter)
+{
+    // No rename was tried here, so the pair of names and its "Invalid filename" would mislead: the
+    // journal is of another directory, and is refused in the words for that.
+    if (failure.why == UndoStop::OtherDirectory) {
+        JournalReadResult refused;
+        refused.status = JournalStatus::OtherDirectory;
+        return refuseJournal(refused, journalPath, reporter);
+    }
+    reporter.undoFailed(failure.fromName, failure.toName, failure.result);
+    return ExitStatus::RenameFailed;
+}
 
 } // namespace
 
@@ -67,6 +88,7 @@
 {
     const InodeStability stability = inodeStabilityFor(directory);
     const UndoMode undoMode = mode == RunMode::DryRun ? UndoMode::DryRun : UndoMode::Rename;
+    // Tells each rename as it is done; a failure is told below, once the outcome gives its reason.
     UndoObserver observer(reporter);
     JournalUndoOutcome outcome;
     try {
@@ -80,25 +102,22 @@
     }
     // An absent or unusable journal comes back as a status, not an exception, so this is tested
     // before the plan or the result is used.
-    if (outcome.journal.status != JournalStatus::Read) {
-        reporter.problem(fill(tr("%1; nothing renamed"),
-                              {say(journalProblem(outcome.journal, escapeForDisplay(outcome.journalPath)))}));
-        return ExitStatus::Trouble;
-    }
+    if (outcome.journal.status != JournalStatus::Read)
+        return refuseJournal(outcome.journal, outcome.journalPath, reporter);
     // A dry run reports from the plan: its steps first, then the one that stops it, if any, with
     // the same status as a failed real undo.
     if (undoMode == UndoMode::DryRun) {
         for (const UndoStep step : outcome.plan.steps())
             reporter.undone(std::string(step.fromName), std::string(step.toName));
-        if (const std::optional<UndoFailure>& stop = outcome.plan.stop) {
-            reporter.undoFailed(stop->fromName, stop->toName, stop->result);
-            return ExitStatus::RenameFailed;
-        }
+        if (const std::optional<UndoFailure>& stop = outcome.plan.stop)
+            return reportUndoFailure(*stop, outcome.journalPath, reporter);
         return ExitStatus::Success;
     }
-    // Returns ahead of removeJournal, so that an undo that failed or was stopped can be tried
-    // again from the same journal.
-    if (!outcome.result.ok() || outcome.result.stopped)
+    // Both return ahead of removeJournal, so that an undo that failed, was refused or was stopped
+    // can be tried again from the same journal.
+    if (const std::optional<UndoFailure>& failure = outcome.result.failure)
+        return reportUndoFailure(*failure, outcome.journalPath, reporter);
+    if (outcome.result.stopped)
         return ExitStatus::RenameFailed;
     // Undone in full: nothing is left to put back, and a journal kept would
     // let a second --undo move files that were renamed by hand since.
